A message box shows its whole text at once, however long that text is. Texts from a wallet or a server pass through these boxes, and one with dozens of lines can make the box taller than the screen, so the player cannot reach the buttons. When a text is too long for a box of reasonable height, the box should show its beginning, make clear that there is more, and let the player open the complete text in place. Short messages should look as they do now, and the answers should mean what they mean today.

Today show_box hands `text` straight to the QMessageBox constructor and never looks at its length. QMessageBox puts that text in a label, and a label does not scroll, so the box grows with every line. For the short sentences that most callers probably pass, this is fine. For a text that the game did not write itself, nothing limits the height.

The comment on show_message in its header says that texts from a wallet or a server pass through here. An error from such a source can carry a long list or a whole dump. Once the box is taller than the screen, its buttons are the first thing to go out of reach, because they sit below the text. The box is modal, so the player is then stuck in front of a question or notice and can only guess at a key.

QMessageBox already has the piece I need. setDetailedText adds a button that unfolds a scrolling, read-only view inside the same box. I can therefore show the opening of a long text in the label and put the complete text in that view. Nothing is lost, and the player can still read all of it before answering. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the buttons and the default and Escape handling that the box provides. Cutting the text without offering the rest would be shorter still, but it would hide information from someone who has to decide on it.

The limit has to be in rows, since height is the problem. Counting line breaks alone is not enough, because a single paragraph of several thousand characters wraps into many rows. Counting characters alone is not enough either, because forty very short lines are tall but contain few characters. So fitting_length walks through the text and starts a new row at each line break and after every 80 characters. It stops when a 21st row would begin. The 80 is an estimate, as the real wrapping width depends on the font and on Qt's layout. Twenty rows is modest enough that an error in the estimate should not matter on an ordinary screen. I prefer this to measuring with font metrics, which would tie the result to the machine and make it hard to test.

Take a text of 30 short lines, "line 1" to "line 30", joined by line breaks. Under the present lines the label shows all 30 of them. Under the new lines the count reaches row 20 at "line 20", and the line break after it is where the walk stops. The label shows "line 1" to "line 20" followed by an ellipsis, and the details view holds all 30 lines. A text of exactly 20 such lines with no line break at the end fits, so opening_rows returns it unchanged and there is no details button.

The second example is one paragraph made of "word " repeated 400 times, which is 2000 characters without a line break. Today all 2000 characters go into the label. With the new lines the walk stops at index 1600, which is the start of a word. The cut then moves back to the space at index 1599, so the label gets 1599 characters plus the ellipsis, and the details view gets all 2000.

That step back keeps the opening from ending in the middle of a word, and it looks no further than one row. If the last row contains no space at all, as with a long key or encoded data, the cut stays at the row limit. In that case I still have to avoid splitting a surrogate pair, because half a pair would be drawn as a broken character, so the cut moves back by one when it would land on the low half. Such an unbroken string can still make the label wide, since wrapping it is up to Qt, and I leave that alone.

A line break at the very end counts as starting a row, because the label can reserve an empty row for it. Twenty lines with a trailing break are therefore treated as too long. That errs on the side of a lower box and costs the player nothing but an extra button. A sharper consequence is that a long text which ends in its question shows that question in the details view and not in the label. The ellipsis signals this, and I accept it, because the opening of a message normally says what it is about.

The answers need no change. The details button has an action role and does not close the box, so exec still returns a standard button. The default and Escape buttons are set explicitly in the switch before the details are added, so the extra button cannot take over either role. Because setTextFormat still asks for plain text, the shortened opening shows markup as written, and the details view sets its content as plain text too.

An answerer installed by a test keeps receiving the complete `text`, since show_message calls it before show_box is involved. That is the right contract, because such a test checks what was asked and not how it is laid out. It also means that the shortening cannot be observed through the answerer.

A test therefore has to open a real box, probably from a timer that finds the active modal widget and reads text() and detailedText() before clicking a button. It should pin down the 30-line case, the 20-line case with empty details, and the long paragraph that ends on a whole word. One case with a surrogate pair across the row limit, and one that unfolds the details and then presses Escape on a yes_no box, would cover the rest.

@@ -3,10 +3,15 @@
  * test may have installed, and otherwise builds and runs a real QMessageBox. The answerer sits
  * behind a mutex. show_message copies it out under the lock and calls it only after the lock is
  * released, so an answerer may install another answerer without deadlocking.
+ *
+ * A real box whose text would grow too tall shows only the opening rows of it. The whole text is
+ * then one click away, in the scrolling details view of the same box.
  */
 #include "ui/message_box.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <mutex>
 
 #include "ui/message_box_testing.h"
@@ -40,11 +45,51 @@
   return QMessageBox::Information;
 }
 
+// The most rows of text that a box shows by itself. The text of a box does not scroll, so a longer
+// one could push the buttons off the screen.
+constexpr int kMaxRows = 20;
+// The length at which a row is taken to wrap. This is an estimate, since the real width depends on
+// the font.
+constexpr int kRowCharacters = 80;
+
+// Returns the length of the opening part of `text` that fits into kMaxRows rows.
+QString::size_type fitting_length(const QString& text) {
+  int rows = 1;
+  int column = 0;
+  for (QString::size_type i = 0; i < text.size(); ++i) {
+    const bool line_break = text.at(i) == QLatin1Char('\n');
+    if (!line_break && column < kRowCharacters) {
+      ++column;
+      continue;
+    }
+    // A new row starts here, either after the line break or with this character.
+    if (rows == kMaxRows) return i;
+    ++rows;
+    column = line_break ? 0 : 1;
+  }
+  return text.size();
+}
+
+// Returns `text` itself if it fits, and otherwise its opening rows followed by an ellipsis.
+QString opening_rows(const QString& text) {
+  const QString::size_type end = fitting_length(text);
+  if (end == text.size()) return text;
+  // Cut between two words if the last row has a space.
+  QString::size_type cut = end;
+  while (cut > 0 && end - cut < kRowCharacters && !text.at(cut).isSpace()) --cut;
+  if (!text.at(cut).isSpace()) {
+    // The row is one long word. Cut inside it, but not between the halves of a surrogate pair.
+    cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
 MessageAnswer show_box(QWidget* owner, const QString& caption, const QString& text,
                        MessageIcon icon, MessageButtons buttons) {
   // The box starts with no buttons. The switch below adds each set of buttons along with its
   // default button and its Escape button.
-  QMessageBox box(qt_icon(icon), caption, text, QMessageBox::NoButton, owner);
+  const QString shown = opening_rows(text);
+  QMessageBox box(qt_icon(icon), caption, shown, QMessageBox::NoButton, owner);
   // Plain text, so a caption or message containing markup shows as written.
   box.setTextFormat(Qt::PlainText);
   switch (buttons) {
@@ -64,7 +109,11 @@
       box.setEscapeButton(QMessageBox::No);
       break;
   }
-  // exec returns the standard button that was clicked.
+  // The details view scrolls and shows its text as plain text too. It holds the whole text, so the
+  // player can read it there from start to end.
+  if (shown != text) box.setDetailedText(text);
+  // exec returns the standard button that was clicked. The details button only folds the details
+  // view in and out, so it never ends exec.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return MessageAnswer::ok;
@@ -91,6 +140,7 @@
     std::lock_guard lock(answerer_mutex());
     replacement = answerer();
   }
+  // An answerer sees the whole text. Only a real box shortens what it shows.
   if (replacement) return replacement({owner, caption, text, icon, buttons});
   return show_box(owner, caption, text, icon, buttons);
 }
